The form of AddChild that takes a resource path can only build a whole template file. Someone who wants one panel out of a larger template has to keep a second file with a copy of that panel, and the two drift apart. A path such as "ui/dialogs#Confirm/Buttons" should build just the object at "Confirm/Buttons" below the template's root, with everything beneath it. Paths that find a file today must keep giving the same result. If the object does not exist, or refers to something outside itself, log an error that says so and return nullptr.

The resource form of AddChild turns its path into a file name and tries two candidates: the path as it stands, then the path with kTemplateExtension appended. Whatever file it finds is instantiated as a complete tree, through the call that passes *tree to bundle::Instantiate. The path has no way to say "this object inside that file". With "ui/dialogs#Confirm", the present lines look for "ui/dialogs#Confirm" and "ui/dialogs#Confirm.json", and when neither exists they log "AddChild: no built-in template ui/dialogs#Confirm".

The simplest alternative is to instantiate the whole template, find the wanted child, detach it and destroy the rest. I reject that because Instantiate runs the hooks of the whole tree once it is built, so components of unwanted panels would be created, enabled and destroyed for nothing, with any side effects they have. Cutting the part out of the parsed TemplateTree happens before any scene object exists, so only the wanted components come to life.

The "#" can already stand in a file name, so I do not split the path up front. Both existing candidates are tried with the whole path first, and the split happens only when neither gives a document. A file really called "ui/dialog#2.json" therefore still loads as a whole. A path that finds no file under either reading keeps its present error text, with the full path in it. The split is at the first "#", so an object name may contain that character, and a file name containing it is reachable only through the whole-path candidates.

The piece before the "#" becomes a file name of its own, so it has to satisfy platform::IsSafeRelativePath by itself; the answer for the full text does not carry over to a prefix of it. This also settles "#Confirm", whose file piece is empty: the function refuses an empty path, no second read takes place, and the usual missing-template error follows. A path ending in "#", such as "ui/dialogs#", names no object and builds the whole template. That matches SceneObject::FindChild, where an empty path answers the object itself.

The object path after the "#" follows the convention of SceneObject::FindChild: child names separated by "/", starting below the root and not including the root's own name. I need a small walk over TemplateNode::children for this, because FindChild works on live scene objects and there are none yet. If siblings share a name, the first one is taken.

Cutting out the part is cheap because TemplateTree keeps its nodes in depth-first order, so an object and its descendants occupy one contiguous range. The end of that range is found by following the last child of each node down to a node without children. Take a template whose nodes are Dialogs at 0, Confirm at 1, Title at 2, Buttons at 3, Ok at 4 and Alert at 5, with Title and Buttons under Confirm and Ok under Buttons. For "ui/dialogs#Confirm", first is 1 and last is 4, so four nodes are copied and every index drops by 1.

Parent and child indices are not the only ones that need shifting. Component fields can hold an ObjectRef or a ComponentRef, each with a node index, and a list value can hold more of them at any depth, so Rebase recurses into lists. In the example, a field of Confirm that points at Ok goes from node 4 to node 3, which is still Ok in the copied range. The component index inside a ComponentRef stays as it is, because a node's component list is copied whole. Asset references name no node and need no change.

A reference can also leave the part. If Confirm points at Alert, node 5 becomes 4, which is outside the four copied nodes; a reference to the root becomes -1. I could blank such a field, but the panel would then appear with a connection silently missing, and the fault would surface much later. ParseTemplateTree already rejects a document that refers to an id it does not hold, and a part is in effect such a document. So I refuse it too, and the error names the component class and the field so the template's author can find it.

The rest of AddChild needs no change. The part goes through the same Instantiate and Place calls, so naming and attaching work as for a whole template, and the template name given to Instantiate is the full path including the part, which helps in its own error lines. The object pool and the download panel pass template objects to the other overload, so they are unaffected.

Tests should pin down a part with nested children, checking its names and that its siblings are absent, and a reference inside the part that lands on the copied object, including one held in a list. They should also cover a reference out of the part and an unknown object, both giving nullptr, a logged error and no new root in the scene. One more case should put a file with "#" in its real name beside a template that the split reading would match, and expect the file to win.

@@ -4,12 +4,16 @@
  * to Place, which names it and attaches it. AddChildMtp and HideSpareChild together let a list
  * reuse its children: the first fills the slots from 0 upwards, the second switches off the rest.
  * A destroyed parent counts as absent throughout, because ParentRef answers nullptr for it.
+ * A resource path may name one object of a template file: "ui/dialogs#Confirm/Buttons" builds only
+ * the object at "Confirm/Buttons" below the root of "ui/dialogs", with its descendants.
  */
 #include "host/assets/ui_interface.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "host/startup/util.h"
@@ -29,6 +33,7 @@
 constexpr std::string_view kNoComponentNamed = "Can't get correct Component by name: ";
 constexpr std::string_view kResourcesFolder = "Resources";
 constexpr std::string_view kTemplateExtension = ".json";
+constexpr char kPartMark = '#';
 
 // A copy of a template asset or of a scene object, as a root of the scene.
 SceneObject* CopyOf(platform::Object* prefab) {
@@ -56,6 +61,60 @@
     return copy;
 }
 
+// The index of the node at the "/"-separated path of child names below the root; -1 when a step is missing.
+int FindNode(const bundle::TemplateTree& tree, std::string_view path) {
+    int node = 0;
+    while (!path.empty()) {
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        const std::vector<int>& children = tree.nodes[node].children;
+        const auto child = std::find_if(children.begin(), children.end(),
+                                        [&](int index) { return tree.nodes[index].name == step; });
+        if (child == children.end()) return -1;
+        node = *child;
+    }
+    return node;
+}
+
+// Shifts the node indices in `value` so that `first` becomes 0; false when one is outside the `count` nodes.
+bool Rebase(bundle::TemplateValue& value, int first, int count) {
+    const auto shift = [&](int& node) { return (node -= first) >= 0 && node < count; };
+    if (auto* object = std::get_if<bundle::ObjectRef>(&value.value)) return shift(object->node);
+    if (auto* component = std::get_if<bundle::ComponentRef>(&value.value)) return shift(component->node);
+    if (auto* list = std::get_if<bundle::TemplateValue::List>(&value.value))
+        for (bundle::TemplateValue& item : *list)
+            if (!Rebase(item, first, count)) return false;
+    return true;
+}
+
+// The node at `path` and its descendants as a tree of their own; nullopt, and the reason in `error`, when
+// the node is missing or a field refers to a node outside the part.
+std::optional<bundle::TemplateTree> PartOf(const bundle::TemplateTree& tree, std::string_view path,
+                                           std::string& error) {
+    const int first = FindNode(tree, path);
+    if (first < 0) {
+        error = "no such object";
+        return std::nullopt;
+    }
+    // Nodes are in depth-first order, so the part is one run that ends at its last descendant.
+    int last = first;
+    while (!tree.nodes[last].children.empty()) last = tree.nodes[last].children.back();
+    bundle::TemplateTree part;
+    part.nodes.assign(tree.nodes.begin() + first, tree.nodes.begin() + last + 1);
+    for (bundle::TemplateNode& node : part.nodes) {
+        node.parent -= first;
+        for (int& child : node.children) child -= first;
+        for (bundle::TemplateComponent& component : node.components)
+            for (auto& [field, value] : component.fields)
+                if (!Rebase(value, first, last - first + 1)) {
+                    error = component.className + "." + field + " refers to an object outside the part";
+                    return std::nullopt;
+                }
+    }
+    part.nodes.front().parent = -1;
+    return part;
+}
+
 // Nullopt means the file could not be opened. An empty file gives an empty vector and counts as
 // found, so the caller does not go on to the next candidate name.
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& file) {
@@ -111,6 +170,16 @@
     // first exists but does not parse, the second is not tried.
     auto document = ReadFile(base / path);
     if (!document) document = ReadFile(base / (path + std::string(kTemplateExtension)));
+    // A file name may hold the mark too, so the path is split only when no file has the whole name.
+    std::string_view part;
+    if (const std::size_t mark = path.find(kPartMark); !document && mark != std::string::npos) {
+        const std::string file = path.substr(0, mark);
+        if (platform::IsSafeRelativePath(file)) {
+            part = resPath.substr(mark + 1);
+            document = ReadFile(base / file);
+            if (!document) document = ReadFile(base / (file + std::string(kTemplateExtension)));
+        }
+    }
     if (!document) {
         Util::LogError("AddChild: no built-in template " + path);
         return nullptr;
@@ -120,6 +189,13 @@
     if (!tree) {
         Util::LogError("AddChild: " + path + " is not a template: " + error);
         return nullptr;
+    }
+    if (!part.empty()) {
+        tree = PartOf(*tree, part, error);
+        if (!tree) {
+            Util::LogError("AddChild: can't build part " + path + ": " + error);
+            return nullptr;
+        }
     }
     return Place(bundle::Instantiate(*tree, path, {}, nullptr), ParentRef(parent).Get(), name);
 }
